The status line in the grid demo does not reliably show what a paste notification carries. Pasted text with line breaks spreads over several lines. Text that contains markup such as `<b>x</b>` is rendered instead of shown. A message wider than the window is simply cut off. Please show every message as plain text on one line, with line breaks, tabs and other control characters in pasted text made visible and unambiguous. Mark a message that does not fit with an ellipsis, and give it in a tooltip. Very long pastes may be shortened.

The status line is a plain `QLabel`, and the notify handler passes it whatever `Describe` returns. For most notifications that is one short line built from a name and a few numbers. `GN_PASTE` is different, because `Describe` appends `strText` unchanged between quotes. The grid sends the clipboard text as given, so anything that can be copied ends up in the label.

Two separate defects follow from that. First, a `QLabel` honours line breaks, so a block copied from a spreadsheet becomes a multi-line label in a strip that is probably only one line high. Second, the label keeps its default text format, `Qt::AutoText`, under which Qt guesses whether a string is rich text. A recognisable tag in the pasted part turns the whole message into HTML. The purpose of the demo is to show what the notification contains, so both defects defeat it.

Take a clipboard holding `a`, a tab, `b`, a carriage return and line feed, and then `c`. Today those characters go into the label as they are, and `c"` lands on a second line. With the new code the message ends in `text "a\tb\r\nc"`, where the tab and the breaks are written as backslash escapes on one line. Likewise, `<b>x</b>` shows today as a bold `x` with the tags gone, whereas a label set to `Qt::PlainText` shows the tags literally.

Escaping raises a question of ambiguity. If a line feed is written as a backslash and `n`, then a pasted path such as `C:\new` would look as if it contained a line feed. I therefore double a real backslash, so that path reads `C:\\new`. Carriage return and line feed get their own escapes instead of being folded into one, since the difference between clipboard sources is exactly what someone trying the paste notification may want to see. Remaining control characters, together with the Unicode line and paragraph separators, are written in hexadecimal: a vertical tab becomes `\x0b` and U+2028 becomes `\x2028`.

The escaping belongs in `Describe`, next to the paste branch, and not in the label. The other messages are built from fixed text and numbers, and the opening hint has nothing to escape. The plain text format belongs to the label, because it should hold for any message whatever its source.

Width is the other half of the problem. A message that is too wide is clipped at the label's edge with no sign that anything is missing. I want an ellipsis, and the cut depends on the current width, so the full message has to be kept and fitted again whenever the label is resized. I could store the string in `CDemoWindow` and refit it from there, but a small `QLabel` subclass keeps the message, the format and the fitting together, and the window keeps calling one method. It needs no signals or slots, so it does not need `Q_OBJECT`. Word wrap is the obvious alternative, but it would need a taller strip and take space from the grid.

The order of events in the constructor matters here. The hint is set before `resize(720, 420)`, while the label still has its initial size, so the first fit may be far too narrow. That does no harm, because the subclass fits the stored message again in its own `resizeEvent` once the window lays the label out. The stored message is never replaced by the shortened one, so widening the window brings text back.

An ellipsis alone hides the end of the message, so the tooltip carries the message whenever it is cut and is cleared when it fits. Tooltips guess at rich text in the same way as labels do, so I escape the message with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That makes long messages wrap inside the tooltip, keeps runs of spaces, and shows tags as typed.

Refitting on every resize would be wasteful if the clipboard held megabytes, and a tooltip of that size would be useless. `OnOneLine` therefore stops once its output has reached 500 characters and ends with an ellipsis inside the quotes. The limit is tested before a character is added, so an escape can run slightly past 500. The test also lets a low surrogate through, which keeps a character outside the basic plane from being split in half.

A check by hand should cover a multi-line paste with tabs, a paste containing `<b>x</b>`, a paste with a backslash, and one of several thousand characters. It should also narrow the window until the opening hint is cut, hover over it for the tooltip, and widen the window again to see both the ellipsis and the tooltip go. Messages without pasted text keep their wording, because the rest of `Describe` and the text of the hint stay as they are.

@@ -3,6 +3,7 @@
 #include "grid/ListCtrlBase.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -20,6 +21,32 @@
     return nCol != kNumberColumn || ch.isDigit();
 }
 
+// Pasted text written on one line: line breaks, tabs and other control characters become
+// escapes, and a backslash is doubled to tell it from them. A long text is cut.
+QString OnOneLine(const QString& text) {
+    constexpr int kMaxShown = 500;
+    QString out;
+    for (const QChar ch : text) {
+        if (out.size() >= kMaxShown && !ch.isLowSurrogate())
+            return out + QChar(0x2026);
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (ch == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (ch == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
 QString Describe(const GRIDNOTIFY& n) {
     static const char* const names[] = {"",     "changed", "delete",     "copy",  "paste",
                                         "cell", "r-click", "append row", "button"};
@@ -31,23 +58,55 @@
                        .arg(n.nRow)
                        .arg(n.nCol);
     if (n.code == GN_PASTE)
-        text += QStringLiteral(", text \"%1\"").arg(static_cast<const GRIDPASTENOTIFY&>(n).strText);
+        text += QStringLiteral(", text \"%1\"")
+                    .arg(OnOneLine(static_cast<const GRIDPASTENOTIFY&>(n).strText));
     return text;
 }
+
+// The status line: plain text, cut with an ellipsis where it is wider than the label. The
+// tooltip then has the message.
+class CStatusLine : public QLabel {
+public:
+    explicit CStatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void ShowText(const QString& message) {
+        m_message = message;
+        FitMessage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitMessage();
+    }
+
+private:
+    void FitMessage() {
+        const QString shown =
+            fontMetrics().elidedText(m_message, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses at rich text, so it gets the message as escaped HTML.
+        setToolTip(shown == m_message ? QString()
+                                      : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                            .arg(m_message.toHtmlEscaped()));
+    }
+
+    QString m_message;
+};
 
 // The window keeps the grid stretched to its client area, less a strip for the status line.
 class CDemoWindow : public QWidget {
 public:
     CDemoWindow() {
         setWindowTitle(QStringLiteral("Pelmo grid demo"));
-        m_status = new QLabel(this);
+        m_status = new CStatusLine(this);
         m_grid = new CListCtrlBase;
         m_grid->Create(kVisible, QRect(8, 8, 600, 300), this, 1010);
-        m_grid->SetNotifyHandler([this](const GRIDNOTIFY& n) { m_status->setText(Describe(n)); });
+        m_grid->SetNotifyHandler([this](const GRIDNOTIFY& n) { m_status->ShowText(Describe(n)); });
         m_grid->SetCharFilter(&DigitsOnly, nullptr);
         Fill();
-        m_status->setText(QStringLiteral("F2, typing or a double-click edits; Enter/Tab commit, "
-                                         "Esc cancels; F4 or the arrow button opens a choice"));
+        m_status->ShowText(QStringLiteral("F2, typing or a double-click edits; Enter/Tab commit, "
+                                          "Esc cancels; F4 or the arrow button opens a choice"));
         resize(720, 420);
     }
 
@@ -94,7 +153,7 @@
     }
 
     CListCtrlBase* m_grid = nullptr;
-    QLabel* m_status = nullptr;
+    CStatusLine* m_status = nullptr;
 };
 
 } // namespace
